The log list has five columns, but what the code knows about each one is scattered. Captions sit in a switch, pixel widths in an array that only a comment ties to that switch, and field names of the select in the middle of the fill loop. Storing a statement's row and copying a row out name the columns one by one again. A slip in one place would show a wrong header, width or value without any warning. Describe each column once and have these places follow that description. Captions, widths, column order and the missing-field error must stay as they are.

The list shows Fecha, Hora, Servidor, Empresa and Destino, and the code describes these five columns in pieces. ColumnCaption is a switch on literal numbers, and kColumnWidths is a plain int array. The field names FECHA to DESTINO appear only inside the loop of AddRows. Above that, the Add overload that takes a statement assigns four pool numbers by name, and At assigns five texts by name.

What holds these pieces together is position, and nothing checks it. The comment above kColumnWidths says that the widths are in the order of ColumnCaption, and the comment in Text says that kFecha to kEmpresa must be 0 to 3 in that same order. If someone swapped two widths or two cases of the switch, the code would still compile, and the window would simply show the wrong header or a badly sized column.

The fill loop has a second awkwardness. The lookup of the field positions, with its lambda, its search and its throw, takes up the start of the loop body, although it runs for the first row only. What AddRows does for every row, storing the row and perhaps collecting its server, comes after fifteen lines that concern the names of the result.

I want one table, kLogColumns, with one LogColumn entry per column. An entry holds the caption, the width, the field name and two pointers to members: one into TLogRows::Columns, where the field's position is kept, and one into TLogRow, where the text of a copied row goes. The member pointers are what let the storing and copying code loop over the columns instead of spelling each of them out.

A smaller step would be to put only caption and width into a table and leave the rest alone. That would remove the most obvious positional coupling, but the field names would stay apart, and the assignments in Add and At would still repeat the column list. Another way would be to turn Columns into an array indexed by TLogRows::Column. That would change a struct declared in the header, and I want this to stay inside one source file. Member pointers reach the same loops with Columns and TLogRow exactly as they are.

The entries stand in the order of TLogRows::Column, because that enum already numbers both the pools and the view columns. kColumns now comes from the size of the table, and a static_assert compares it with TLogRows::kColumnCount. Forgetting an entry, or adding one without the enum, therefore stops the build. The assertion checks the count and not the order, so the order still rests on the comment above the table. At least there is now a single sequence to keep right.

ColumnCaption needs care, because its default branch does more than serve column 4. Any other number, such as 7 or -1, gets "Destino" as well. Indexing the table directly would read outside it for such a number. I keep the function and give every number outside 0 to 4 the last entry, so ColumnCaption(2) gives "Servidor" and ColumnCaption(7) gives "Destino", both before and after. Whether a view ever asks for such a section is doubtful, but a simplification is no reason to alter the answer.

The caption is a QStringView in a constexpr table, and ColumnCaption turns it into a QString on each call. The present code returns a QStringLiteral, which needs no allocation, so each call now costs a small one. It is asked for header captions, of which there are five, so I accept that in exchange for a table that needs no construction at start-up.

The lookup moves into two local functions. FieldIndex searches the names without regard to letter case and throws the same FbError, with the text "No existe el campo %1". FindColumns goes through the table, stores each position through the member pointer, and then looks up EXITO separately. EXITO only selects the icon and has no column in the view, so an entry for it in the table would be wrong.

Take a result whose names are FECHA, HORA, SERVIDOR, EMPRESA, DESTINO, OBSERVACIONES and EXITO, in that order. The present lambda is called six times and fills Columns with 0, 1, 2, 3, 4 and 6. FindColumns gives 0 to 4 from the table and 6 from the last lookup, so the struct is the same. If the names arrive in lower case, both versions find them, because the comparison is case-insensitive in each.

The order of the lookups matters when more than one field is missing. Today the braced initialiser evaluates its elements from left to right, so a result without EMPRESA and EXITO fails with "No existe el campo EMPRESA". The table has the same sequence and EXITO still comes last, so the same field is named. The lookup also stays inside the loop behind the test of the empty optional. A select that returns no rows therefore still looks up nothing and throws nothing.

In Add, the loop runs from kFecha up to but not including kDestino, which are the four columns kept in pools. Each step gives the pool of that column the field position found through the entry's member pointer, in the same order as the four statements it replaces. The server pool's size is still read before the loop, so the comparison for a new server is unaffected. The destination must stay out of this loop, since the lines after it store its bytes in a different way.

This loop runs once per row of a fill, so its cost deserves a thought. The table is constexpr and the loop has a fixed count of four, so the compiler can probably unroll it into much the same code as today. Even if it does not, each step adds only a few loads beside a comparison of bytes. In At, the loop covers all five columns, because Text already handles the destination, and the icon is still copied on its own line.

A test should pin down the five header captions and the widths 91, 54, 127, 144 and 294 in their order, since those are the values that move into the table. It should also read back a row with five different texts, so that a wrong member pointer shows up as two swapped values. The existing tests already compare whole TLogRow values taken from the model, and they must pass unchanged. The missing-field message is worth a case of its own, with two fields absent, so that the order of the lookups is fixed as well.

@@ -32,24 +32,48 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-// Pixel widths of the five columns, in the order of ColumnCaption.
-const int kColumnWidths[kColumns] = {91, 54, 127, 144, 294};
+// One column of the list, as the header, the select and the row records know it.
+struct LogColumn {
+    QStringView caption;
+    int width;                      // in pixels
+    const char* field;              // its name in the log's select
+    int TLogRows::Columns::*index;  // where the field's position in a statement is kept
+    QString TLogRow::*text;         // where a copied row has its text
+};
+
+// In the order of TLogRows::Column, which is also the order in the view.
+constexpr LogColumn kLogColumns[] = {
+    {u"Fecha", 91, "FECHA", &TLogRows::Columns::fecha, &TLogRow::Fecha},
+    {u"Hora", 54, "HORA", &TLogRows::Columns::hora, &TLogRow::Hora},
+    {u"Servidor", 127, "SERVIDOR", &TLogRows::Columns::servidor, &TLogRow::Servidor},
+    {u"Empresa", 144, "EMPRESA", &TLogRows::Columns::empresa, &TLogRow::Empresa},
+    {u"Destino", 294, "DESTINO", &TLogRows::Columns::destino, &TLogRow::Destino},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLogColumns));
+static_assert(kColumns == TLogRows::kColumnCount);
 
 QString ColumnCaption(int column) {
-    switch (column) {
-        case 0:
-            return QStringLiteral("Fecha");
-        case 1:
-            return QStringLiteral("Hora");
-        case 2:
-            return QStringLiteral("Servidor");
-        case 3:
-            return QStringLiteral("Empresa");
-        // Column 4, and any other section number, gets "Destino".
-        default:
-            return QStringLiteral("Destino");
-    }
+    // Any section number outside the table gets the last caption, "Destino".
+    const bool known = column >= 0 && column < kColumns;
+    return kLogColumns[known ? column : kColumns - 1].caption.toString();
+}
+
+// The position of a field among the names of a result, in any letter case.
+int FieldIndex(const QStringList& names, const char* name) {
+    const QLatin1StringView wanted(name);
+    for (int index = 0; index < names.size(); ++index)
+        if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0) return index;
+    // A missing column stops the fill with an FbError before any row is stored.
+    throw fb::FbError(QStringLiteral("No existe el campo %1").arg(wanted));
+}
+
+TLogRows::Columns FindColumns(const QStringList& names) {
+    TLogRows::Columns columns{};
+    for (const LogColumn& column : kLogColumns)
+        columns.*column.index = FieldIndex(names, column.field);
+    // EXITO only chooses the icon; the view has no column for it.
+    columns.exito = FieldIndex(names, "EXITO");
+    return columns;
 }
 
 QFont WindowFont() {
@@ -120,10 +144,9 @@
     // The server pool's size before the row tells whether this row added a server text not met
     // before.
     const size_t servers = pools_[kServidor].texts.size();
-    stored.text[kFecha] = pools_[kFecha].Number(row, columns.fecha);
-    stored.text[kHora] = pools_[kHora].Number(row, columns.hora);
-    stored.text[kServidor] = pools_[kServidor].Number(row, columns.servidor);
-    stored.text[kEmpresa] = pools_[kEmpresa].Number(row, columns.empresa);
+    // The columns before the destination are the pooled ones.
+    for (int column = kFecha; column < kDestino; ++column)
+        stored.text[column] = pools_[column].Number(row, columns.*kLogColumns[column].index);
     // A text column's WIN1252 bytes are stored as they came. A date, a time or a text that no
     // block takes is decoded and goes through StoreDestino.
     if (!row.FieldHoldsText(columns.destino) ||
@@ -212,7 +235,7 @@
 QString TLogRows::Text(int row, int column) const {
     const Row& stored = rows_[static_cast<size_t>(row)];
     // Every column but the destination indexes pools_ by its view column number, so kFecha to
-    // kEmpresa must be 0 to 3, in ColumnCaption's order.
+    // kEmpresa must be 0 to 3, in the order of kLogColumns.
     if (column == kDestino) return Destino(stored);
     return pools_[column].texts[stored.text[column]];
 }
@@ -220,11 +243,8 @@
 TLogRow TLogRows::At(int row) const {
     TLogRow values;
     values.Icon = Icon(row);
-    values.Fecha = Text(row, kFecha);
-    values.Hora = Text(row, kHora);
-    values.Servidor = Text(row, kServidor);
-    values.Empresa = Text(row, kEmpresa);
-    values.Destino = Text(row, kDestino);
+    for (int column = 0; column < kColumns; ++column)
+        values.*kLogColumns[column].text = Text(row, column);
     return values;
 }
 
@@ -349,7 +369,7 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int column = 0; column < kColumns; ++column)
-        header->resizeSection(column, kColumnWidths[column]);
+        header->resizeSection(column, kLogColumns[column].width);
     // Double clicks on the table's viewport reach eventFilter.
     listviewlog->viewport()->installEventFilter(this);
     root->addWidget(listviewlog, 1);
@@ -394,21 +414,8 @@
     } flush{*Rows, rows};
     std::optional<TLogRows::Columns> columns;
     while (statement.Next()) {
-        // The columns are looked up at the first row, from the names the result gives.
-        if (!columns) {
-            // The columns by name, looked up once.
-            const QStringList names = statement.FieldNames();
-            const auto column = [&names](const char* name) {
-                const QLatin1StringView wanted(name);
-                for (int index = 0; index < names.size(); ++index)
-                    if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0) return index;
-                // A missing column stops the fill with an FbError before any row is stored.
-                throw fb::FbError(QStringLiteral("No existe el campo %1").arg(wanted));
-            };
-            columns = TLogRows::Columns{column("FECHA"),   column("HORA"),
-                                        column("SERVIDOR"), column("EMPRESA"),
-                                        column("DESTINO"),  column("EXITO")};
-        }
+        // The columns are looked up once, at the first row, from the names the result gives.
+        if (!columns) columns = FindColumns(statement.FieldNames());
         const bool newServer = rows.Add(statement, *columns);
         // Only a value not met before in this fill can be a new entry.
         if (collectServers && newServer) {
